A press sound started through `PlayPressSound` plays on the button's own sound emitter, so it is cut off as soon as the button is hidden or its scene is replaced. Level-end buttons often lead straight to another scene, and the player then hears almost nothing of the press.

Let an ordinary press sound play to its end after its button has gone, with the button's clip and volume. A new press may replace the sound of the previous one. Looping sounds, and emitters that are disabled, hidden or without a clip, should keep playing in place as they do today.

`PlayPressSound` looks up the `SoundEmitter` on the object it is given and calls `Play` on it. The sound therefore belongs to the button. The emitter owns its sound source, hiding the object stops the sound, and removing the object destroys the source. That is fine for a button that stays on screen, but it is a poor fit for buttons whose job is to leave the screen.

The back, retry, next-collection and next-level buttons all use this function. The next-level button also calls `MoveOnAfterClear`, which may ask for a scene load, and the runtime performs such a load at the end of the same frame. A press that leads to another scene is therefore audible for about one frame, even if its clip lasts half a second. The cause is not in the clip or the emitter but in which object plays the sound.

The fix is to play the press on an object that outlives the button. The runtime already has `KeepAcrossScenes` for top-level objects, and the ad controller's object survives scene loads in the same way. I make one object, `LevelEndPressSound`, at the first press that needs it, mark it to be kept, and find it by name on later presses. The helpers still hold no state of their own, because the object belongs to the runtime. A static emitter or sound source in this file would break that rule and could outlive the runtime it was made for.

I also considered a fresh object per press, removed after a delay. The delay would have to match the clip's length, which `SoundEmitter` does not expose. Delayed removal also runs in game time, so a time scale of 0 would leave the objects behind, and I would have to check how a scene load treats a removal that is still waiting. Delaying the scene load until the sound ends is worse, since it makes every button feel slow. A single reused object needs no timing at all.

The cost of reuse is that only one carried press sound plays at a time. If the player presses a second button while the first sound is still running, the second replaces it. For the same button this matches today, because `Play` restarts the clip. For two different buttons the sounds could overlap before, and now the newer one wins, which seems right for a press sound.

Not every emitter should be carried over. A looping sound on a surviving object would never end, so it has to stay with the button and stop when the button goes. An emitter without a clip has nothing to carry. A disabled emitter, or one on a hidden object, is best left to whatever `Play` does there now. These cases go through a small check and still call `Play` on the button's own emitter, and a button with no emitter stays silent.

One detail is easy to miss. A `SoundEmitter` can play when its object is shown, so the button's emitter may already be sounding when it is pressed. Today `Play` restarts that same source, and only one copy is heard. With a second emitter involved, both would be audible, so I stop the button's emitter before starting the carried sound. The clip and the volume are copied on every press because different buttons share the object. The clip is set only when its path differs from the one already there, since swapping in the same clip would gain nothing.

Take a button whose emitter has the clip `Sound/coin`, volume 0.5 and no looping, in a scene that is replaced at the end of the frame. Under the present lines, its own emitter starts `Sound/coin` and is destroyed with the scene. Under the new lines, its own emitter is stopped, the emitter on `LevelEndPressSound` gets `Sound/coin` and volume 0.5 and starts, and the scene load leaves that object alone. If the same button had `Looping()` true, both versions would call `Play` on the button's emitter, and no surviving object would be made.

A test should press a button with an ordinary clip, load another scene, and check that `LevelEndPressSound` is still there with that clip and volume. A second press from a button with another clip should change the path and volume on the same object and not make a second one. A looping emitter and an object without an emitter should create no such object. Checks on `IsPlaying` need a real sound output, because it is false on a silent device, so the clip path and volume are the safer things to assert.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps that level-end buttons and reward screens have in common, as free functions that
- * keep no state of their own. A rewarded advert is tracked through RewardID and the reward flag in
+ * keep no state of their own. Press sounds play on one scene object that survives scene loads, so
+ * that a button which leaves the screen does not cut off its own sound.
+ * A rewarded advert is tracked through RewardID and the reward flag in
  * GlobalDataScript: AskForRewardedAd sets the purpose, and DropPendingReward clears it when the
  * asking screen goes. MoveOnAfterClear picks where a banked level leads and leaves the mode at
  * NEXT.
@@ -20,11 +22,49 @@
 
 namespace {
 constexpr const char* kDefaultGameScene = "GameMain";
+// The object that carries press sounds: made at the first press that needs it, then kept.
+constexpr const char* kPressSoundObject = "LevelEndPressSound";
+
+// Whether a press sound may play on after its button has gone. A looping one would never end, and
+// an emitter that is off or has no clip has nothing to carry over.
+bool CanOutlastItsButton(const engine::SoundEmitter& sound) {
+    return sound.IsActiveAndEnabled() && sound.HasClip() && !sound.Looping();
+}
+
+// The emitter on the surviving object; both are made when missing.
+engine::SoundEmitter& SurvivingEmitter(engine::Runtime& world) {
+    engine::SceneObject* object = world.FindByName(kPressSoundObject);
+    if (!object) {
+        object = world.CreateObject(kPressSoundObject);
+        world.KeepAcrossScenes(object);
+    }
+    auto* emitter = object->Get<engine::SoundEmitter>();
+    return emitter ? *emitter : *object->Add<engine::SoundEmitter>();
+}
+
+// Plays the clip of `sound` at its volume on the surviving object, in place of the press before.
+void PlayOnSurvivor(engine::Runtime& world, const engine::SoundEmitter& sound) {
+    engine::SoundEmitter& emitter = SurvivingEmitter(world);
+    // The buttons share this emitter, so it may still hold the clip and volume of another one.
+    if (emitter.ClipPath() != sound.ClipPath())
+        emitter.SetClip(sound.ClipPath());
+    emitter.SetVolume(sound.Volume());
+    emitter.Play();
+}
 }
 
 void PlayPressSound(engine::SceneObject& object) {
-    if (auto* sound = object.Get<engine::SoundEmitter>())
+    auto* sound = object.Get<engine::SoundEmitter>();
+    if (!sound)
+        return;
+    if (!CanOutlastItsButton(*sound)) {
         sound->Play();
+        return;
+    }
+    // The button's emitter may still be playing from when the button was shown; left alone, it
+    // would be heard together with the press.
+    sound->Stop();
+    PlayOnSurvivor(object.GetRuntime(), *sound);
 }
 
 AdMobControllerScript* FindAdController(engine::Runtime& world, const std::string& asker) {
